In the highscore viewer, Up and Down are the only scrolling keys, and each moves the list by one entry, so reaching the lower ranks takes many key presses. Let PgUp and PgDn scroll by a full page, stopping at either end, with the scroll arrows staying correct.

The scrolling branches react to key_code::Up and key_code::Down, and each changes top by one before calling DrawPage. PgUp and PgDn match neither branch, so they do nothing. The viewer shows 15 entries at once out of a table of 50, so kLastTop works out at 36, and getting from the first page to the last takes 35 presses of Down.

Two more branches in the same chain are enough for the keys, but DrawScrollMarks cannot stay as it is. It relies on top moving one step at a time or returning to 1: it writes the up arrow only when top is 2 and clears the down arrow only when top equals kLastTop. A jump from 1 to 16 would skip 2 and leave the upper mark blank although entries lie above. I could redraw page by page through all the steps in between, but that is wasteful and keeps a fragile assumption. I prefer to write both marks on every draw, each decided by top alone. That costs at most two extra single-character writes per draw, and WriteChars still keeps the attributes.

The step is kRowsShown, so consecutive full pages neither repeat nor skip an entry. At the ends top has to be clamped. From 1, PgDn goes to 16, then 31, then 36 instead of 46, which would read past the table. From 10, PgUp goes to 1, and the comparison with kRowsShown keeps the subtraction from going below 1. With top already at the end in question, the key is ignored, just as Up and Down are. At present every one of these presses leaves top unchanged.

A test should press PgDn once and check that the list starts at entry 16 with both arrows shown, then press it twice more and check that entry 50 is on the last row and the down arrow is gone. It should also page back up to a blank upper mark, and confirm that single steps give the same marks as before.

@@ -26,17 +26,11 @@
 constexpr uint8_t kLegendMarked = 0x3F;
 constexpr uint8_t kLegendPlain = 0x30;
 
-// Because top moves one step at a time or goes back to 1, the up arrow shows
-// exactly while top is above 1 and the down arrow while it is below the last.
+// Writes both marks each time, as top can move by a whole page: the up arrow
+// shows exactly while top is above 1, the down arrow while it is below the last.
 void DrawScrollMarks(uint8_t top) {
-    if (top == 1) {
-        WriteChars(kMarkColumn, kFirstListRow, " ");
-        WriteChars(kMarkColumn, kLastListRow, Text(1, kDownArrow));
-    } else if (top == 2) {
-        WriteChars(kMarkColumn, kFirstListRow, Text(1, kUpArrow));
-    }
-    if (top == kLastTop - 1) WriteChars(kMarkColumn, kLastListRow, Text(1, kDownArrow));
-    if (top == kLastTop) WriteChars(kMarkColumn, kLastListRow, " ");
+    WriteChars(kMarkColumn, kFirstListRow, Text(1, top > 1 ? kUpArrow : ' '));
+    WriteChars(kMarkColumn, kLastListRow, Text(1, top < kLastTop ? kDownArrow : ' '));
 }
 
 // The backdrop gives each column its colour, so only characters are written.
@@ -84,6 +78,12 @@
             DrawPage(shown, --top);
         } else if (key == key_code::Down && top < kLastTop) {
             DrawPage(shown, ++top);
+        } else if (key == key_code::PgUp && top > 1) {
+            top = static_cast<uint8_t>(top > kRowsShown ? top - kRowsShown : 1);
+            DrawPage(shown, top);
+        } else if (key == key_code::PgDn && top < kLastTop) {
+            top = static_cast<uint8_t>(top + kRowsShown < kLastTop ? top + kRowsShown : kLastTop);
+            DrawPage(shown, top);
         }
     }
 }
